The running time on a movie page counts just the units "hrs." and "mins.", so "1 hr. 37 mins." is recorded as 37 minutes. Singular and written-out hour and minute units, with or without the full stop, should count too, so that the record holds the real length.

The loop takes the running time as pairs of a number and a unit word. It compares the unit, ignoring case, with exactly "hrs." and "mins.". Any other word matches neither branch, so the number before it is dropped without a sign that anything went wrong. A film between one and two hours long is naturally written with a singular hour, and losing that hour leaves a short but believable value that a user would hardly question.

I want the meaning of the unit word in one place, so I put it in a small function, `MinutesPerUnit`, which answers 60, 1 or 0. The alternative is to extend the two comparisons in the loop, but every spelling would then be needed both with and without its full stop, and the conditions would become hard to read. Trimming trailing full stops and commas first leaves four plain spellings for each unit. I compare whole words instead of prefixes, because a prefix test on "min" would also accept unrelated words. `ParseValueLong` is no substitute, since it reads a single number and knows nothing of units.

With "1 hr. 37 mins." the present lines skip the 1 and give 37, while the new ones give 60 + 37 = 97. With "2 hrs. 1 min." the result goes from 120 to 121. "2 hrs. 15 mins." gives 135 both ways, because "hrs." and "mins." still lead to the same factors.

An unknown unit yields 0, so its number still adds nothing. `number` is a `long`, so the product is computed as a `long` just as `60 * number` is now, and the limit of `INT_MAX / 2` after each pair still applies to the sum. A test should pin down the singular hour, the singular minute, a written-out form such as "95 minutes", the plural abbreviations, and an unknown word that leaves the total alone.

@@ -178,6 +178,20 @@
     m_info.m_strCatalogNumber = quilltext::TrimRight(InnerText(TableCell(table, 6, 2)));
 }
 
+// The minutes in one unit of a running time: "hrs.", "hr." or "hours" give 60,
+// "mins.", "min." or "minutes" give 1, and a word that is no unit gives 0.
+int MinutesPerUnit(const std::string &word)
+{
+    const std::string unit = quilltext::TrimRight(word, ".,");
+    for (const char *hour : {"hrs", "hr", "hours", "hour"})
+        if (quilltext::EqualsNoCase(unit, hour))
+            return 60;
+    for (const char *minute : {"mins", "min", "minutes", "minute"})
+        if (quilltext::EqualsNoCase(unit, minute))
+            return 1;
+    return 0;
+}
+
 void CEmpirePage::ReadMovieData(const CHtmlDispatch &table)
 {
     m_info.m_strYear = quilltext::TrimRight(InnerText(TableCell(table, 2, 1)));
@@ -188,10 +202,7 @@
     long minutes = 0;
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
         const long number = ReadNumber(words[i]);
-        if (quilltext::EqualsNoCase(words[i + 1], "hrs."))
-            minutes += 60 * number;
-        else if (quilltext::EqualsNoCase(words[i + 1], "mins."))
-            minutes += number;
+        minutes += MinutesPerUnit(words[i + 1]) * number;
         if (minutes > INT_MAX / 2)
             minutes = INT_MAX / 2; // nonsense stays a number, not an overflow
     }
